The tests for a newcomer at an ended owner's address only check that a render node, light or part animation leaves no trace of the newcomer. Nothing shows that those traces would appear if a holder did reach an object, and the sprite's corners lie too far from its centre for its drawing to be recognised. Please prove that every kind of holder in the case table leaves a recognisable trace on a living owner or target. Please also cover deliberate rebinding: a holder given the newcomer at the reused address must hold and use it.

Each holder is judged by `reachedNewcomer`, which reports whether a use left a trace of the newcomer. The tests around it want that answer to be false. A false answer has two possible causes: the holder left the newcomer alone, or the trace could not have been recognised in the first place. Nothing in the present lines separates the two, so a blind trace would pass just as quietly as a correct holder.

The sprite is a concrete instance of a blind trace. Its case builds `CPSprite(1.0f)`, and the constructor of `CPSprite` takes half the edge of the square. The drawn vertices are therefore the corners, and no vertex sits at the centre. `DrewAt` compares vertices with `kNewcomerPlace` through `IsNear`, whose limit is a distance below 1.0.

With a size of 1.0, a corner is offset by 1.0 along both axes of the square. Its distance from the centre is the square root of 2, about 1.41, which `IsNear` rejects. A sprite that wrongly took the newcomer for its owner and drew right on it would still make `DrewAt` return false. With a size of 0.5 the same distance is about 0.71, which `IsNear` accepts.

The other half of the condition in `DrawingHolder` is `!newcomer.HasTransformChanged()`. It could rescue the sprite only if drawing a sprite cleared that flag. The header promises such clearing for `CPRenderObject::Fill`, but `CPSprite` makes no such promise, so I assume the flag probably stays set. The sprite's drawing has to be recognisable on its own.

I considered widening the tolerance instead of shrinking the sprite. That would loosen the comparison for the light and the part animation as well, although only the sprite has the problem. Changing the size in the sprite case keeps the correction where the cause is, and a short comment there gives the reason for 0.5, so that nobody later rounds it back up to 1.0.

To prove the traces, I want a test that binds each holder to a living object standing at `kNewcomerPlace`, uses the holder and expects the trace to be there. The place matters, because the drawing and light traces look for that position. The part animation works the other way round: its trace is that the object is no longer there, and a living target stepped by the animation should leave the place.

A plain call to `reachedNewcomer` is not strict enough for the drawn nodes, because the two halves are joined by `||`. A mesh that clears the flag would satisfy the condition even if its vertices were nowhere near the place. The new `ReachesByUse` therefore runs the use, marks the transforms dirty and calls `UpdateTransforms`, which sets the flag again. Only after that does it ask for the trace, so the flag half is false and the vertices have to decide.

For the sprite on a living owner, the result under the old size would be: flag set, nearest corner about 1.41 away, answer false. Under the new size it is: flag set, corner about 0.71 away, answer true. The triangle of the render object has a vertex at its local origin, so that vertex lands exactly on the owner's place and the mesh passes without any change to its geometry.

The second gap is rebinding. An owner held by address and serial must be refused when a newcomer takes over its address, yet a caller may quite properly hand that newcomer to the holder afterwards. A setter that compared only addresses, and returned early because the pointer looked unchanged, would keep the old serial. The holder would then go on reading as having no owner, and checks that expect null would even approve of it.

For that the test needs a uniform way to call the setter, so `Holder` gains a `bind` function next to `held`. The three drawn nodes offer `GetOwner` and `SetOwner` under the same names, but `CPRenderNode` declares neither of them. Making `DrawingHolder` a template on the node type lets it build both functions itself, and the mesh, sprite and animated object cases no longer pass a getter. The light and the part animation supply their own `bind`, which calls `SetOwner` and `SetTarget` respectively.

The rebinding test ends an object in local storage and constructs the newcomer in that same storage, so the address is reused for certain and not by luck of the allocator. It asserts that the pointers match, because otherwise the test would say nothing about address reuse. After `bind`, `held` must return the newcomer, and `ReachesByUse` must confirm that the use acts on it. The second check matters because a getter alone could be right while the drawing still relied on stale data.

The mesh deserves a closer look here, because it keeps world vertices from its first owner. `CPRenderObject::Fill` recomputes them when the owner's transform-changed flag is set, and `UpdateTransforms` on the newcomer sets that flag before the binding. The next fill should therefore place the triangle at the newcomer. The flag is raised again only after the use, so the helper does not help the mesh along.

Lifetimes need the same care. The rebinding loop has to destroy the newcomer explicitly before the next round constructs its owner in the block, and before the block itself goes away. The holders stay bound to an ended object at that point, which is safe because they check the owner on use. The first new test can take its owners from `MakeOwner` on the heap, since it reuses no address, and the fixture cleans them up.

What the tests should pin down is therefore: a living owner is held and leaves its trace for every entry of `Cases()`, and a newcomer at a reused address is taken as soon as it is bound on purpose. `SCOPED_TRACE` with the holder's name tells which entry fails. I avoid exact vertex values and counts, because the question is only whether the right object was reached, and stricter numbers would tie these tests to drawing details that have nothing to do with ownership.

@@ -36,6 +36,8 @@
     // Asks the holder for its owner or target. It must give the owner while that lives and null
     // after its end, even when another object stands at the same address.
     std::function<const CPObject*()> held;
+    // Gives the holder another owner or target through its own setter.
+    std::function<void(CPGameObject* next)> bind;
     std::function<void()> use;
     // True when the frame's use left a trace of the newcomer (its position in
     // what was drawn, its transform flag cleared, the newcomer moved).
@@ -106,14 +108,28 @@
     // Wraps a node whose use is being drawn. Two traces give a wrong owner away: a vertex at the
     // newcomer's place, or the newcomer's transform flag cleared by the drawing, which catches a
     // node that touched the newcomer without drawing there.
-    static Holder DrawingHolder(CPRenderNode* node, std::function<const CPObject*()> held)
-    {
-        // Shared by the two functions below: one stores what was drawn and the other looks at it
-        // later, after this function has returned. The use must therefore run before the check.
+    // A template because the node kinds name their owner alike but share no base that declares it.
+    template <class Node> static Holder DrawingHolder(Node* node)
+    {
+        // Shared by the last two functions below: one stores what was drawn and the other looks at
+        // it later, after this function has returned. The use must therefore run before the check.
         auto written = std::make_shared<std::vector<CPRenderVertex>>();
-        return {std::move(held), [node, written] { *written = Draw(*node); },
+        return {[node] { return node->GetOwner(); },
+                [node](CPGameObject* next) { node->SetOwner(next); },
+                [node, written] { *written = Draw(*node); },
                 [written](const CPGameObject& newcomer)
                 { return DrewAt(*written, kNewcomerPlace) || !newcomer.HasTransformChanged(); }};
+    }
+
+    // Uses the holder and tells whether that reached the object, which started at kNewcomerPlace.
+    // The transform flag is set again after the use, so a cleared flag cannot stand in for a
+    // drawing that missed the place.
+    static bool ReachesByUse(const Holder& holder, CPGameObject& object)
+    {
+        holder.use();
+        object.MarkTransformsDirty();
+        object.UpdateTransforms();
+        return object.HasTransformChanged() && holder.reachedNewcomer(object);
     }
 
     // One entry per kind of holder. The first three are judged by what they draw, the light by the
@@ -128,14 +144,17 @@
                  mesh->SetGeometry(
                      {MakeNodeVertex(0, 0, 0), MakeNodeVertex(1, 0, 0), MakeNodeVertex(0, 1, 0)},
                      {0, 1, 2});
-                 return DrawingHolder(mesh, [mesh] { return mesh->GetOwner(); });
+                 return DrawingHolder(mesh);
              }},
             {"sprite owner",
              [](CPGameObject* owner)
              {
-                 auto* sprite = new CPSprite(1.0f);
+                 // Half the edge. A sprite has no vertex at its centre, and IsNear wants a distance
+                 // below 1.0: the corners are about 0.71 away with this size, but would be about
+                 // 1.41 away with a size of 1.0 and never be found.
+                 auto* sprite = new CPSprite(0.5f);
                  sprite->SetOwner(owner);
-                 return DrawingHolder(sprite, [sprite] { return sprite->GetOwner(); });
+                 return DrawingHolder(sprite);
              }},
             {"animated object owner",
              [this](CPGameObject* owner)
@@ -143,7 +162,7 @@
                  auto* node = new CPAnimatedObject;
                  node->SetOwner(owner);
                  node->AddAnimation("pair", MakeAnimation());
-                 return DrawingHolder(node, [node] { return node->GetOwner(); });
+                 return DrawingHolder(node);
              }},
             {"light owner",
              [](CPGameObject* owner)
@@ -152,6 +171,7 @@
                  light->SetOwner(owner);
                  auto position = std::make_shared<D3DXVECTOR3>();
                  return Holder{[light] { return light->GetOwner(); },
+                               [light](CPGameObject* next) { light->SetOwner(next); },
                                [light, position]
                                {
                                    // A light writes no vertices, so its trace is the position in
@@ -178,6 +198,7 @@
                  animation->SetLoop(true);
                  animation->SetTarget(owner);
                  return Holder{[animation] { return animation->GetTarget(); },
+                               [animation](CPGameObject* next) { animation->SetTarget(next); },
                                [animation]
                                {
                                    // Update takes its step from this global. It is set back to
@@ -272,3 +293,47 @@
     EXPECT_FALSE(newcomer->SetNextCommand()) << "neither report nor stop reached the newcomer";
     newcomer->~CPScriptTask();
 }
+
+// Finding no trace of a newcomer proves something only if the trace does appear when a holder
+// reaches an object, so each kind is shown to leave it on a living owner.
+TEST_F(NewcomerAtOwnerAddress, AHolderLeavesItsTraceOnALivingOwner)
+{
+    for (const HolderCase& c : Cases())
+    {
+        SCOPED_TRACE(c.holder);
+        // Stands where the newcomers stand, since that is the place the traces are about.
+        CPGameObject* owner = MakeOwner(kNewcomerPlace.x, kNewcomerPlace.y, kNewcomerPlace.z);
+        const Holder holder = c.make(owner);
+
+        EXPECT_EQ(holder.held(), owner);
+        EXPECT_TRUE(ReachesByUse(holder, *owner));
+    }
+}
+
+// The newcomer is refused only as a stand-in for the ended owner. Bound on purpose it is an owner
+// like any other, although the holder is given the very address it had before.
+TEST_F(NewcomerAtOwnerAddress, AHolderBoundAgainTakesTheNewcomer)
+{
+    alignas(CPGameObject) unsigned char storage[sizeof(CPGameObject)];
+    for (const HolderCase& c : Cases())
+    {
+        SCOPED_TRACE(c.holder);
+        auto* owner = new (storage) CPGameObject("owner");
+        owner->SetPosition(kOwnerPlace.x, kOwnerPlace.y, kOwnerPlace.z);
+        owner->UpdateTransforms();
+        const Holder holder = c.make(owner);
+        owner->~CPGameObject();
+
+        auto* newcomer = new (storage) CPGameObject("newcomer");
+        ASSERT_EQ(static_cast<void*>(newcomer), static_cast<void*>(owner));
+        newcomer->SetPosition(kNewcomerPlace.x, kNewcomerPlace.y, kNewcomerPlace.z);
+        newcomer->UpdateTransforms();
+
+        // A setter that compared addresses alone would see no change here and keep the old serial.
+        holder.bind(newcomer);
+        EXPECT_EQ(holder.held(), newcomer);
+        EXPECT_TRUE(ReachesByUse(holder, *newcomer));
+        // Frees the storage for the next round's owner.
+        newcomer->~CPGameObject();
+    }
+}
